When a table's texts are written, a text is kept once only while it repeats the one just before it in its column. A state signal that switches between "off" and "on" therefore adds the same few bytes to `text.bytes` at each switch, and neighbouring columns with the same states add them again. Texts that return after a short while, in the same column or in another column of the table, should take up their bytes once. The file should read back the same texts in the same stored format, and memory for recognising them should stay bounded.

The text cells of a sample table are ranges, a start and a number of bytes. `TextCopy` replaces the range in the table's own text bytes with a range in the bytes that go to the file. It does this cell by cell after `readRows` has filled part of a chunk, and those bytes end up in the dataset named by `kTextBytesMember`. The cost of a text column is therefore its cells plus whatever `TextCopy` appends.

What it appends today depends on one comparison. For each column of the dataset, `last_` holds the last source range and the target made from it. If the next cell has the same `start` and `bytes`, the old target is used again. Otherwise the text is read, a new target is taken at `bytes_.size()`, and the bytes are appended without asking whether they are there already.

That works well for a text that stands still, because a range that is the same from row to row costs nothing more. It works badly for a signal that goes back and forth between a few states. Each switch is a new range compared with the one before, so each switch appends the state's name again. Two columns with the same states share nothing either, since `last_` is kept per column.

Take a column with "off", "on", "off", "on" at the source ranges {0, 3}, {3, 2}, {5, 3} and {8, 2}. The present code reads all four and builds "offonoffon", which is 10 bytes, with those same four ranges as targets. If the table itself reuses its ranges, so that the sources are {0, 3}, {3, 2}, {0, 3}, {3, 2}, the result is still 10 bytes, because only the immediately preceding range is compared.

What I want for both inputs is "offon", 5 bytes, with the targets {0, 3}, {3, 2}, {0, 3}, {3, 2}. The stored format allows this as it is: a cell is a range in the text bytes, and nothing in `TextCell` says that two cells may not name the same range. Repeated rows share a range already, so shared ranges are nothing new in these files.

The comparison has to be by content. Remembering several source ranges per column would solve the second input but not the first, where the table holds each occurrence at its own place. A recorder may well append a text whenever it changes, so the first input is probably the common one. Comparing the bytes covers both inputs, and it covers equal texts in different columns as well.

A map keyed by `std::string` would be the obvious way to do that, but it would hold a second copy of texts that `bytes_` holds already. I prefer a set of `TextCell` whose hash and equality look through the range into `bytes_`. The set then costs a small node per text, however long the text is, and long texts need no special rule: hashing one is a pass over its bytes, much like appending it.

Such a set can only look up something that is itself a range of `bytes_`. So the new `store` appends the text first, asks for the first range with the same content, and cuts `bytes_` back to its earlier size if that range starts before the appended one. Cutting back is safe, because remembered ranges end at or before the point where the new text began. The appended range is remembered only when no equal one was found, and then its bytes stay.

The set must not grow with the table. A column of texts that never repeat, such as time stamps, would otherwise add a node per row. Emptying the set when it is full would be the shortest remedy, but it would also forget states that are in steady use. I use two sets of at most 65536 ranges each instead. When the recent one is full and another range has to go in, it becomes the older one and an empty one takes its place. A text found in the older set moves into the recent one with its first range.

This gives a bound that can be stated: after a lookup, a text is still found if at most 65536 different other texts are looked up before it returns. One case falls outside. A text that stands still in its column is answered by `last_` and is not looked up again, so it can be forgotten while another column brings in many new texts. If it then returns after a change, its bytes are stored once more. That costs a few bytes and never gives a wrong text.

The quick path through `last_` stays in front. It avoids both the `readText` call and the hash for an unchanged range, which is the most frequent case according to the comment beside it. The only difference there is where the target comes from when the range does change.

Empty texts need a look. An empty text at a new source range gets a target with 0 bytes, today at the current end of `bytes_`. With the lookup it gets the first empty range that was remembered, which lies within the bytes just as well, and cutting back to the earlier size changes nothing. Texts of which one begins the other stay apart, because equality compares whole ranges: "one" followed by "on" still gives "oneon".

The two sets point to `bytes_` inside the same `TextCopy`, so a copied object would look into the wrong string. I delete its copy operations, and `bytes_` has to be declared before the member that refers to it. `writeTexts` makes its one object in place, so nothing there changes except the comment about where the cells point. On the reading side, ranges no longer rise steadily down a column. The reader probably takes each cell as an independent range, but that has to be checked, and so does `storedBytes`, which is documented to count texts repeated row after row once and will probably count a returning text at each return.

A test should write a column that alternates between two states and check that `text.bytes` has 5 bytes for the example above while all four texts read back. A second should put the same states in two columns and expect the same 5 bytes. Others should cover an empty text between two others, "one" next to "on", and a run of more than 131072 different texts with an early one returning at the end, where only the texts read back matter.

@@ -5,14 +5,19 @@
  * writeRecords() stores these. writeValues() makes each class's dataset through makeChunks() and
  * fills it one chunk at a time with Chunks::forEach(), reading rows straight from the table. For
  * text classes, TextCopy rewrites each cell to point into a separate byte dataset in place of the
- * table's texts.
+ * table's texts. A text that comes back after others, in the same column or in another one, points to
+ * the bytes that it had before: RecentTexts finds them as long as not too many different texts came
+ * in between.
  */
 #include "platform/qat/write/sample_table_writer.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/qat/failure.hpp"
 #include "platform/qat/sample_format.hpp"
@@ -24,6 +29,7 @@
 
 constexpr std::uint64_t kChunkBytes = 1U << 20U;
 constexpr std::uint64_t kChunkRows = 3072;  // that a chunk has before it becomes narrower than its dataset
+constexpr std::size_t kRecentTexts = 1U << 16U;  // different texts in each of the two sets of RecentTexts
 
 // Division rounded up; b must be non-zero.
 std::uint64_t divideUp(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
@@ -69,11 +75,62 @@
   return runs;
 }
 
-/// Collects the bytes of texts and lets cells point to them.
+/// Finds texts that were stored not long ago by their content. Holds only their ranges, and a bounded number of them.
+class RecentTexts final {
+ public:
+  /// @param bytes What the ranges refer to; must outlive this object. Bytes in a remembered range must not change.
+  explicit RecentTexts(const std::string& bytes)
+      : recent_(0, RangeHash{&bytes}, RangeEqual{&bytes}), older_(0, RangeHash{&bytes}, RangeEqual{&bytes}) {}
+
+  /// The remembered range with the same text as `added`. If there is none, `added` is remembered and returned.
+  TextCell firstOf(const TextCell& added) {
+    const auto recent = recent_.find(added);
+    if (recent != recent_.end()) return *recent;
+    const auto older = older_.find(added);
+    const TextCell first = older != older_.end() ? *older : added;
+    // A full set becomes the older one, and what was in the older one is forgotten. A text that is
+    // found in the older set moves to the recent one, so texts that keep coming back stay known.
+    // For example, "on" survives any number of other texts if at most kRecentTexts different ones
+    // come between one search for it and the next.
+    if (recent_.size() == kRecentTexts) {
+      older_.swap(recent_);
+      recent_.clear();
+    }
+    recent_.insert(first);
+    return first;
+  }
+
+ private:
+  static std::string_view textOf(const std::string& bytes, const TextCell& range) {
+    return std::string_view(bytes).substr(range.start, range.bytes);
+  }
+
+  struct RangeHash {
+    const std::string* bytes;
+
+    std::size_t operator()(const TextCell& range) const {
+      return std::hash<std::string_view>()(textOf(*bytes, range));
+    }
+  };
+
+  struct RangeEqual {
+    const std::string* bytes;
+
+    bool operator()(const TextCell& a, const TextCell& b) const { return textOf(*bytes, a) == textOf(*bytes, b); }
+  };
+
+  using Ranges = std::unordered_set<TextCell, RangeHash, RangeEqual>;
+
+  Ranges recent_, older_;
+};
+
+/// Collects the bytes of texts, those of equal texts once if they are not far apart, and lets cells point to them.
 class TextCopy final {
  public:
   // Keeps one last copy for each column of the dataset.
   TextCopy(const SampleTable& table, std::uint64_t columns) : table_(table), last_(columns) {}
+  TextCopy(const TextCopy&) = delete;  // recent_ refers to bytes_
+  TextCopy& operator=(const TextCopy&) = delete;
 
   /// Makes a cell of a column point to bytes() in place of the table's texts.
   void operator()(std::byte* cell, std::uint64_t column) {
@@ -81,8 +138,7 @@
     Copied& last = last_[column];  // most texts repeat the one before
     if (source.start != last.source.start || source.bytes != last.source.bytes) {
       table_.readText(source, text_);
-      last = {source, {bytes_.size(), static_cast<std::uint32_t>(text_.size())}};
-      bytes_ += text_;
+      last = {source, store()};
     }
     last.target.toRow(cell);
   }
@@ -90,6 +146,18 @@
   [[nodiscard]] const std::string& bytes() const { return bytes_; }
 
  private:
+  /// The range of text_ in bytes_; text_ is added there unless a recent text is equal to it.
+  TextCell store() {
+    const TextCell added{bytes_.size(), static_cast<std::uint32_t>(text_.size())};
+    // RecentTexts compares ranges of bytes_, so the text is appended before the search and taken off
+    // again if an equal one is there. Remembered ranges end before it, so they stay whole. For
+    // example, "off", "on", "off" leave "offon", and the third range is {0, 3} like the first.
+    bytes_ += text_;
+    const TextCell first = recent_.firstOf(added);
+    if (first.start < added.start) bytes_.resize(added.start);
+    return first;
+  }
+
   struct Copied {
     TextCell source, target;
   };
@@ -97,6 +165,7 @@
   const SampleTable& table_;
   std::vector<Copied> last_;
   std::string bytes_, text_;
+  RecentTexts recent_{bytes_};  // after bytes_, which it refers to
 };
 
 /// The text without NUL, which would end it for some readers.
@@ -262,7 +331,8 @@
                                  leaf.offset + (from - leaves.firsts[i]) * chunks.element, (to - from) * chunks.element,
                                  chunks.elementAt(begin, from), chunks.stride());
       // The cells just read hold references into the table's texts, so each one is rewritten to
-      // point into copy's bytes.
+      // point into copy's bytes. Cells with equal texts may then point to the same bytes, also
+      // across columns and leaves, so the ranges do not always increase from row to row.
       for (std::uint64_t row = begin; row < end; ++row) {
         for (std::uint64_t c = from; c < to; ++c) copy(chunks.elementAt(row, c), c);
       }
